`board-sim explain --run` takes a single run number. A boot log often holds several runs, and the interesting ones tend to be at the end. Today you must first find out how many runs there are, then call the program once per run. Please let `--run` also accept `last`, and a range such as `2-4` or `2-last`, with the explanations in log order and a blank line between runs. A range that runs backwards, or one of several runs combined with `--as-scenario`, should be refused with a clear message and status 2. Single numbers must work as before.

At present `explain` turns `c.explain_run` into a number with one call to `sim::parse_number`, bounded by 1 and `whole.runs`. An empty string becomes 0, which stands for every run, or for the last one when a scenario is wanted. Any other text has to be one whole number within the bounds. If it is not, and the log is a probe log, the program prints how many runs the log holds and returns 2.

That makes the end of a log awkward to reach. Take a log with three runs. `--run last` gives no number, so the user reads "board-sim: --run last: the log holds 3 runs, counted from 1" and has to start again with `--run 3`. `--run 2-3` fails the same way, because `parse_number` refuses trailing text after the 2. The user's only choices are one run per call or the whole log. Yet `explain` already knows `whole.runs` when it checks the option, so it has all it needs to resolve both spellings.

The command keeps `--run` as the text that was given, and its declaration says that the text is checked against the log's runs. This is therefore the natural place to widen what the option means: `last` has no value until the log is read. I still have to check that the option parser really lets a word or a dash through without its own check, but the declaration suggests that it does. The wording of the option's help probably deserves a look as well.

I represent the request as a `RunRange` with two ends, both 0 when there is no `--run`. A single number is a range whose ends are equal, so the old and new spellings share one path. The alternative is to keep the single `chosen` value and add a special case for ranges beside it, but then two variables would have to agree about which runs are meant. A comma-separated list would be more general still. I leave it out because consecutive runs are the need here, and a list raises questions about order and duplicates.

Each end goes through `parse_run`, which maps `last` to `runs` and hands everything else to `sim::parse_number` with the same bounds as today. Decimal and `0x` spellings of a single number are therefore accepted exactly as before. The text is split at its first dash. `-3` has an empty first end, `3-` has an empty second end, and `2--3` has a second end that starts with a sign. `parse_number` refuses all of these, so they still get the existing message with the number of runs.

With the three-run log, `--run last` now gives first 3 and last 3, and prints what `--run 3` prints. `--run 2-3` gives first 2 and last 3, so the loop explains run 2, prints an empty line and explains run 3. `--run 2-5` is still refused with the existing message, because 5 is above `whole.runs`. I prefer that to silently cutting the range at 3: someone who asks for run 5 probably has a different log in mind.

A backwards range needs a message of its own. For `3-2` both ends are runs of the log, so saying that the log holds 3 runs would not explain the refusal. I report that the range ends before it starts and return 2, like the other bad `--run` values. The same message catches `last-1` on a log with several runs, which someone might type hoping for the last but one. On a log with one run, `last-1` is simply run 1, which follows from the rule.

`--as-scenario` is different in kind. `scenario_of_log` takes one run number and returns one scenario, and the output is one document that can be replayed. Printing several documents in a row would not give a usable scenario file, and picking one run out of the range would be a silent guess. So a range whose ends differ is refused with status 2, while `last`, `2` and `2-2` are all fine. Without `--run` the value handed over is still 0, which keeps the meaning of the last run.

Text that is not a probe log needs care, because `--run` is not enforced there today: the explanation in `whole.text` is printed and the status is 1. I keep that. Such a log should have `whole.runs` at 0, so numbers fail to parse and fall back to the empty range, and `last` resolves to 0, which is the same empty range. In both cases the branch for `runs.first == 0` prints `whole.text`, and the final return still depends on `whole.probe_log`.

For a range I call `explain_log` once per run with its `run` option, just as a single run does now. The text for each run is then the same as when it is asked for alone, apart from the blank line between two of them. The cost is that the log is read again for each run in the range. For a command-line tool working on text already in memory that is acceptable, and it avoids cutting `whole.text` apart by guessing where each run begins.

A test should use a log with at least three runs. It should check that `last` equals `3`, and that `2-3` equals the outputs of `2` and `3` joined by an empty line. It should also pin status 2 and the message for `3-2`, for `2-5`, and for `2-3` with `--as-scenario`. Finally, it should check that `--run last` on text without a probe run still prints the general explanation and returns 1.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // board-sim: runs the real miner-probe or i2c-bitbang against a simulated
 // board described on the command line, shows the program's output unchanged
-// and then what happened on the board; or explains a miner-probe log. See
-// `board-sim --help`.
+// and then what happened on the board; or explains a miner-probe log, whole or
+// only the runs that --run asks for. See `board-sim --help`.
 #include <stdio.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explain.h"
@@ -20,6 +22,37 @@
 using namespace board_sim;
 
 namespace {
+
+// The runs of a log that --run asks for, counted from 1; both ends 0 when it
+// asks for none in particular.
+struct RunRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of --run: the number of one of the log's `runs`, or "last".
+std::optional<long> parse_run(std::string_view text, int runs)
+{
+    return text == "last" ? runs : sim::parse_number(text, 1, runs);
+}
+
+// --run as given: one run ("2", "last") or a range ("2-4", "2-last"); nullopt
+// when an end is not a run of the log. The ends are not put in order.
+std::optional<RunRange> parse_run_range(std::string_view text, int runs)
+{
+    const size_t dash = text.find('-');
+    const std::optional<long> first = parse_run(text.substr(0, dash), runs);
+    const std::optional<long> last = dash == std::string_view::npos ? first : parse_run(text.substr(dash + 1), runs);
+    if (!first || !last)
+        return std::nullopt;
+    return RunRange{.first = static_cast<int>(*first), .last = static_cast<int>(*last)};
+}
+
+void print_lines(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        printf("%s\n", line.c_str());
+}
 
 int explain(const Command &c)
 {
@@ -40,19 +73,35 @@
         fprintf(stderr, "board-sim: %s holds no miner-probe run\n", name.c_str());
         return 1;
     }
-    const std::optional<long> run = c.explain_run.empty() ? 0 : sim::parse_number(c.explain_run, 1, whole.runs);
-    if (whole.probe_log && !run) {
+    const std::optional<RunRange> asked =
+        c.explain_run.empty() ? RunRange{} : parse_run_range(c.explain_run, whole.runs);
+    if (whole.probe_log && !asked) {
         fprintf(stderr, "board-sim: --run %s: the log holds %s, counted from 1\n", c.explain_run.c_str(),
                 sim::plural(whole.runs, "run", "runs").c_str());
         return 2;
     }
-    const int chosen = static_cast<int>(run.value_or(0)); // 0: every run, or the last for a scenario
+    const RunRange runs = asked.value_or(RunRange{}); // ends 0: every run, or the last for a scenario
+    if (runs.last < runs.first) {
+        fprintf(stderr, "board-sim: --run %s: the range ends before it starts\n", c.explain_run.c_str());
+        return 2;
+    }
     if (c.as_scenario) {
-        fputs(document_text(scenario_document(scenario_of_log(log, name, chosen))).c_str(), stdout);
+        if (runs.first != runs.last) {
+            fprintf(stderr, "board-sim: --run %s: --as-scenario takes a single run\n", c.explain_run.c_str());
+            return 2;
+        }
+        fputs(document_text(scenario_document(scenario_of_log(log, name, runs.last))).c_str(), stdout);
         return 0;
     }
-    for (const std::string &line : chosen > 0 ? explain_log(log, {.run = chosen}).text : whole.text)
-        printf("%s\n", line.c_str());
+    if (runs.first == 0) {
+        print_lines(whole.text);
+    } else {
+        for (int run = runs.first; run <= runs.last; ++run) {
+            if (run > runs.first)
+                printf("\n");
+            print_lines(explain_log(log, {.run = run}).text);
+        }
+    }
     return whole.probe_log ? 0 : 1;
 }
 
